allLocales is the expensive part of this test: it writes and reads back 140 moments for every locale that Qt knows. Around that work it repeats some that does not depend on the locale or is not needed. The same list of moments is assembled again for each locale, and the "did not read back" message is put together even for moments that read back correctly. Please cut this overhead, so that the time goes into MomentReader. The same moments must be checked in the same order, and a failure must still name the text that did not read back.

allLocales runs once per data row, and there is one row for each locale. AddAllLocaleRows insists on more than 500 of them. In each run the loop calls MomentGrid(), which fills a QList<Moment> from two tables, a list of odd years and a month loop, and the list is destroyed when the loop ends. The result depends on nothing but literals, so every run after the first produces the 140 moments that the previous one has just thrown away.

The second cost sits in the innermost loop. The message for QVERIFY2 is an argument expression: u"%1 did not read back"_s.arg(text) builds a new string and qPrintable converts it to bytes. As far as I know, QVERIFY2 in Qt 6.4 evaluates that expression whether or not the statement holds. With 140 moments and over 500 locales that makes more than 70,000 messages in a passing run, none of which is printed.

For the grid, I want the compiler to do the work. Moment is an aggregate of six ints with default member initialisers, so a constexpr function can fill a std::array of them. QDate and QTime cannot be constructed from year, month, day or hour, minute, second in a constant expression, so the tables become arrays of small local structs of ints. A function-local static QList would also avoid the rebuilding and would be a smaller change. I prefer the constant because the grid really is one: it needs no allocation and no initialisation at run time.

The array needs its size before it is filled, so the odd years and the two hours move up beside the dates and times, and the size follows from the tables. That matters for the next person who extends a table. With a hand-written 140, an extra date would overrun the array and stop compilation, but a removed one would leave default moments at the end without any notice. With a derived size, a change to any of the tables changes the array to match. The 12 in the size corresponds to the fixed month loop.

For the message, I test read != moment first and call QFAIL only when that is true. An empty optional compares unequal to any Moment, so a text that is not read at all still fails, just as a wrongly read one does. QFAIL leaves the test function as a failed QVERIFY2 does, so the first mismatch still ends the row. The failure output no longer quotes the expression read == moment, but it carries the same sentence with the same text, which is the useful part.

Take the moment 1998-04-14 00:00:00 under en_US, whose text is "4/14/98 12:00:00 AM". Today it reads back correctly, and yet "4/14/98 12:00:00 AM did not read back" is assembled and discarded. With the new condition the comparison is false and no message is made. If the reader returned 12:00:00 for that text instead, the comparison would be true and that same message would be reported.

The order of the moments has to stay, so that a failure appears at the same first moment as before. Element 0 is 1932-01-01 00:00:00 and element 1 is the same date at 00:59:01. The 18 dates with 6 times fill the first 108 elements, so element 108 is year 1, January 1, at 13:05:09. The last, element 139, is 1998-12-28 at 22:58:58. The present function appends in the same sequence, assuming that FromDateAndTime simply copies the figures, which its declaration suggests.

The gain is bounded, because most of the time probably goes into MomentText and MomentFromText, and those calls are what the test is for. I therefore leave the number of moments and locales alone, and each locale still builds its own reader. No new case is needed: allLocales itself pins the behaviour down, since an impossible date mistyped in the int tables would give a moment that cannot read back and would fail the row. The remark that each added moment is paid for once per locale also stays true, as each one is still written and read for every locale.

@@ -9,6 +9,8 @@
 #include "moment_text.h"
 
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 using namespace Countdown;
 using namespace Qt::StringLiterals;
@@ -20,32 +22,47 @@
 // times of day where 12-hour clocks and day boundaries turn; years spread from
 // 1 to 9999; and each month's 28th in the morning and the evening, among which
 // is the moment whose text is widest.
-QList<Moment> MomentGrid()
+// A constant expression, as allLocales needs the same moments for every locale.
+// The tables hold plain ints because QDate and QTime cannot be built from their
+// figures at compile time.
+constexpr auto MomentGrid()
 {
+    struct Day {
+        int year, month, day;
+    };
+    struct Clock {
+        int hour, minute, second;
+    };
     // These 18 dates with the 6 times below make 108 moments. They cross the century both ways, so
     // two-digit years such as 99 and 00 both occur.
-    const QList<QDate> dates{{1932, 1, 1},   {1935, 2, 28},  {1944, 2, 29}, {1951, 4, 30},  {1968, 7, 31},
-                             {1972, 9, 15},  {1987, 10, 31}, {1998, 4, 14}, {1999, 11, 30}, {1999, 12, 31},
-                             {2000, 1, 1},   {2000, 2, 29},  {2001, 6, 30}, {2012, 12, 1},  {2024, 3, 31},
-                             {2049, 12, 31}, {2050, 1, 1},   {2067, 12, 31}};
+    constexpr Day dates[]{{1932, 1, 1},   {1935, 2, 28},  {1944, 2, 29}, {1951, 4, 30},  {1968, 7, 31},
+                          {1972, 9, 15},  {1987, 10, 31}, {1998, 4, 14}, {1999, 11, 30}, {1999, 12, 31},
+                          {2000, 1, 1},   {2000, 2, 29},  {2001, 6, 30}, {2012, 12, 1},  {2024, 3, 31},
+                          {2049, 12, 31}, {2050, 1, 1},   {2067, 12, 31}};
     // On a 12-hour clock 0:00:00 and 12:00:00 are both written as 12 and differ only in the AM/PM
     // marker. 13:05:09 brings hour, minute and second all below ten there.
-    const QList<QTime> times{{0, 0, 0}, {0, 59, 1}, {11, 59, 59}, {12, 0, 0}, {13, 5, 9}, {23, 59, 59}};
-    QList<Moment> grid;
-    for (const QDate date : dates) {
-        for (const QTime time : times)
-            grid.append(Moment::FromDateAndTime(date, time));
-    }
+    constexpr Clock times[]{{0, 0, 0}, {0, 59, 1}, {11, 59, 59}, {12, 0, 0}, {13, 5, 9}, {23, 59, 59}};
     // Years 1, 99 and 622 have fewer than four digits, so the text cannot count on a four-digit
     // year. One time of day is enough here, as the dates above go through the others.
-    for (const QDate date : {QDate(1, 1, 1), QDate(99, 12, 31), QDate(622, 7, 16), QDate(1000, 3, 21),
-                             QDate(1582, 10, 15), QDate(2500, 6, 30), QDate(5000, 9, 22), QDate(9999, 12, 31)})
-        grid.append(Moment::FromDateAndTime(date, QTime(13, 5, 9)));
+    constexpr Day spreadYears[]{{1, 1, 1},      {99, 12, 31},  {622, 7, 16},  {1000, 3, 21},
+                                {1582, 10, 15}, {2500, 6, 30}, {5000, 9, 22}, {9999, 12, 31}};
+    constexpr int hours[]{10, 22};
+
+    constexpr std::size_t count
+        = std::size(dates) * std::size(times) + std::size(spreadYears) + 12 * std::size(hours);
+    std::array<Moment, count> grid{};
+    std::size_t next = 0;
+    for (const Day &date : dates) {
+        for (const Clock &time : times)
+            grid[next++] = Moment{date.year, date.month, date.day, time.hour, time.minute, time.second};
+    }
+    for (const Day &date : spreadYears)
+        grid[next++] = Moment{date.year, date.month, date.day, 13, 5, 9};
     // Every month has a 28th, so each date is valid. Hours 10 and 22 are both 10 on a 12-hour
     // clock, which gives two-digit hours with either marker.
     for (int month = 1; month <= 12; ++month) {
-        for (const int hour : {10, 22})
-            grid.append(Moment::FromDateAndTime(QDate(1998, month, 28), QTime(hour, 58, 58)));
+        for (const int hour : hours)
+            grid[next++] = Moment{1998, month, 28, hour, 58, 58};
     }
     // 108 + 8 + 24 = 140 moments, and allLocales goes through them for every locale, so each one
     // added here is paid for once per locale.
@@ -252,12 +269,15 @@
     {
         QFETCH(QLocale, locale);
         const MomentReader reader(RegionalSettings::FromLocale(locale));
-        for (const Moment &moment : MomentGrid()) {
+        static constexpr auto grid = MomentGrid();
+        for (const Moment &moment : grid) {
             const QString text = reader.MomentText(moment.Date(), moment.TimeOfDay());
             // The moment's own year is the reference, so a locale that writes two digits gets the
             // right century back: 67 read near 2067 is 2067.
             const std::optional<Moment> read = reader.MomentFromText(text, moment.year);
-            QVERIFY2(read == moment, qPrintable(u"%1 did not read back"_s.arg(text)));
+            // The message is put together on a mismatch only: QVERIFY2 would do so for every moment.
+            if (read != moment)
+                QFAIL(qPrintable(u"%1 did not read back"_s.arg(text)));
         }
         // Day and month are both 1, so the text means the same date whichever of them a locale
         // puts first.
